The menu tests check what Start writes to scores.ini, but the fixture holds only one menu, so no test presses Start and then opens the menu again as the next run of the program would. If writing and loading disagreed about a choice, the player would lose it and the tests could still pass.

Please cover that path for every option button: the next run should show the choices of the last accepted Start. It should also hold after a game, a refused Start, leaving with Exit, and switching the sound off. Existing checks should stay.

The fixture Menu owns everything that makes up one running menu: the TempFolder, the StandInMachine, the Settings, the fake arena, the IntroWindow, the frmIntro and the endings counter. Each is a plain member and exists once. A test can therefore open a menu, press Start and read the file, but it has no second menu to open on that file. What the player notices on the next day, that the choices are still there, is exactly the step the fixture cannot express.

StartWritesTheChoicesAndKeepsTheRestOfTheFile shows the limit well. It chooses {5, 2, 0, 2, 3}, presses Start and compares the bytes, with DIF=2, GAMETYPE=5, SPEED=2, SIZE=0 and CONTROL=3 among them. That pins down the stored format but stops there. Whether a fresh menu turns those bytes back into the same five buttons is left to whatever tests loading separately, and the two halves agree only as long as both sets of expected texts are kept in step by hand.

So I need two menus on one folder. The folder belongs to the test, and everything else belongs to a run of the program. I split the fixture along that line: a struct MenuRun takes the folder's path and holds the machine, settings, arena, window, form and counter, and Menu keeps the folder. Two MenuRun objects on the same path share nothing through their members, so what the second one knows of the first has to come through the file.

The simplest way to use MenuRun would be as a member of the fixture, but then each use of window, settings or machine in the tests would need a prefix. That is a lot of churn for no gain in what is checked. If Menu inherits from MenuRun instead, those names keep working as they are, and only the tests that need another run mention MenuRun at all.

Inheritance raises a question of order. The machine needs the folder's path when it is constructed, and today the folder comes first simply because it is the first member. Base classes are built before members, so a folder that stayed a member of Menu would not exist yet when MenuRun asked for its path. I put the TempFolder into a small base, TestFolder, listed before MenuRun. It is then built first and destroyed last, after the window and the form, which is the order the present members have.

I also considered setting the existing menu back and loading it again. That would be weaker, because Settings and the window's buttons would still carry the old values. A load that silently failed to read a key could then look right. A new MenuRun starts from a default Settings and a new window, so a choice that differs from what a menu shows without a file can only appear because it was read.

The check itself goes into one fixture helper, ExpectNextRunShows. It opens a second run and compares both its selected buttons and its settings fields with the expected choices, since these are separate records. It compares the multiplier and high score labels with those of the fixture's own menu, which works because in each of these tests that menu still shows the choices it started with. It also expects no message box and an unchanged file, because opening a menu is not supposed to save anything.

In the file-keeping test this gives a concrete gain. The file there holds a stored score for game type 5, and the choices select that type. At present the test ends once the bytes match. With the new lines the first menu must show 950, and the next run must show {5, 2, 0, 2, 3} together with the same 950. A Start that damaged the score line, or a load that confused it with a choice, would now be caught from the player's side as well.

The test for the return from a game deserves the same treatment. It chooses {5, 2, 1, 1, 3}, raises settings.speed from 2 to 3 as the arena does, shows the menu again and expects the fields to be back at the chosen values. It never presses Start a second time, so it does not say which speed would be saved then. The new lines do: if SPEED=3 reached the file, the next run would show {5, 3, 1, 1, 3} and fail. I also assert that the menu is hidden after that Start, because the first Start has already stored speed 2 and a refused second one would otherwise pass unnoticed.

For the buttons themselves I use six parameterized cases, one per game type, picked so that each speed, size, difficulty and control style occurs at least once. The full product of the five groups would be 864 combinations, and since each group has its own key, that would add time and little else. The cases do have to satisfy Start, which refuses a multiplier below 1. For instance {0, 1, 0, 0, 0} gives 1 - 0 + 0 = 1, and {3, 0, 2, 2, 3} gives 0 + 2 + 2 - 2 = 2 under the rule for type 3. An assertion that the menu was hidden reports the multiplier if a case is ever refused.

The same six cases serve a second test: open the next run, change nothing, press Start, and compare the file before and after. All five keys are already there with the right values, so the bytes should be identical. This would show a key being appended a second time, or a value being spelt differently on the second save.

Two more tests are about runs that must not save. In one, a later run changes all five groups and leaves through Exit. In the other, it lowers the speed from 3 to 2 with game type 4, size 2 and difficulty 0, so the multiplier falls from 1 to 2 - 2 + 0 = 0 and Start shows its message instead. In both, the run after that must show the choices of the accepted Start. The middle run lives in its own block, so that its window is gone before the last one opens.

The sound switch writes to the same file from a different place, so I add one test that switches it off before the file exists, picks speed 3 and presses Start. LoadSoundOn from Storage.h reads anything but a stored "0" as on, so a false result means that SOUND=0 survived Start's own write. I ask the file rather than the next run's settings.soundOn, because which part of the program fills that field at start-up still has to be checked, and this test should not guess.

Nothing in the program has to change, and the expected values follow from the multiplier rules and from how Start and the loading are already tested. The risk is mostly in the fixture split. The member order inside MenuRun must stay as it is, with the window before the form that refers to it and the machine before the arena that uses its posted calls. The constructor still attaches the form and counts endings for each run on its own, so pressing Exit in a later run does not touch the fixture's counter.

@@ -4,7 +4,7 @@
 
 // The menu window on Qt's offscreen platform: the start-up load from
 // scores.ini, the multiplier, Start, the return from a game, the access keys,
-// and the help window.
+// what one run of the program leaves to the next, and the help window.
 
 #include <gtest/gtest.h>
 
@@ -81,17 +81,18 @@
   return found;
 }
 
-class Menu : public ::testing::Test {
- protected:
+// One run of the program as far as the menu goes: the window and all it is joined to, with its
+// files in the given folder. A second one on the same folder is the next run, which knows of the
+// first only what the file holds.
+struct MenuRun {
   // The form gets the window in its constructor and the window gets the form through Attach, so
   // both must exist before they are joined. Ending the program is only counted, which lets a test
   // go on after Exit.
-  Menu() : form(settings, machine.os, window) {
+  explicit MenuRun(const std::string& folder)
+      : machine{0, 3, folder}, form(settings, machine.os, window) {
     window.Attach(form, &arena);
     window.onEndProgram = [this] { ++endings; };
   }
-
-  std::string File() const { return folder.File("scores.ini"); }
 
   // Shows the menu as the program does: Load, then Activate.
   void Open() {
@@ -128,6 +129,28 @@
   }
   std::string MultiplierText() const { return window.MultiplierLabel().text().toStdString(); }
   std::string HighScoreText() const { return window.HighScoreLabel().text().toStdString(); }
+
+  platform::doubles::StandInMachine machine;
+  game::Settings settings;
+  platform::doubles::FakeFormWindow arena{machine.posted};
+  ui::IntroWindow window;
+  game::frmIntro form;
+  int endings = 0;
+};
+
+// A base of its own, so that the fixture can name it before MenuRun: the folder is made before
+// the machine takes its path, and is the last to go.
+struct TestFolder {
+  TempFolder folder;
+};
+
+// The fixture is itself the first run; a test that needs a later one makes a MenuRun.
+class Menu : public ::testing::Test, protected TestFolder, protected MenuRun {
+ protected:
+  Menu() : MenuRun(folder.Path().string()) {}
+
+  std::string File() const { return folder.File("scores.ini"); }
+
   // Access keys and focus need an active window, and the window system may grant that only after a
   // while, hence the wait.
   void MakeActive() {
@@ -159,14 +182,19 @@
     EXPECT_EQ(endings, exit ? 1 : 0);
   }
 
-  // First of the members, since the machine takes its path, and therefore also the last to go.
-  TempFolder folder;
-  platform::doubles::StandInMachine machine{0, 3, folder.Path().string()};
-  game::Settings settings;
-  platform::doubles::FakeFormWindow arena{machine.posted};
-  ui::IntroWindow window;
-  game::frmIntro form;
-  int endings = 0;
+  // Opens the menu of another run on the same folder and expects it to show these choices. The
+  // labels are compared with the fixture's own menu, which must still show the same choices.
+  void ExpectNextRunShows(const Selection& choice) {
+    const std::string stored = ReadBytes(File());
+    MenuRun next(folder.Path().string());
+    next.Open();
+    EXPECT_EQ(next.Selected(), choice);
+    EXPECT_EQ(next.Fields(), choice);
+    EXPECT_EQ(next.MultiplierText(), MultiplierText());
+    EXPECT_EQ(next.HighScoreText(), HighScoreText());
+    EXPECT_TRUE(next.machine.dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes(File()), stored) << "opening the next run changed the file";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -365,6 +393,9 @@
   window.StartButton().click();
   EXPECT_EQ(ReadBytes(File()), "; kept\n[GEN]\n" + ScoreKeys(5, "950", "03") +
                                    "DIF=2\nGAMETYPE=5\nSPEED=2\nSIZE=0\nCONTROL=3\n\n[X]\nA=1\n");
+  // The score has to reach the next run as well as the choices do.
+  EXPECT_EQ(HighScoreText(), "950");
+  ExpectNextRunShows({5, 2, 0, 2, 3});
 }
 
 TEST_F(Menu, StartOnAHostileFileChangesOnlyItsFiveKeys) {
@@ -410,6 +441,13 @@
   EXPECT_EQ(Fields(), (Selection{5, 2, 1, 1, 3}));
   EXPECT_EQ(MultiplierText(), multiplier);
   EXPECT_TRUE(window.isVisible());
+
+  // A second Start must store the chosen speed too, not the one the game was played at. The file
+  // holds speed 2 from the first Start already, so a refusal has to be ruled out.
+  arena.Hide();
+  window.StartButton().click();
+  ASSERT_FALSE(window.isVisible());
+  ExpectNextRunShows({5, 2, 1, 1, 3});
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +623,91 @@
   EXPECT_EQ(endings, 2);
   Settle();
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// ---------------------------------------------------------------------------
+// The next run
+
+struct NextRunCase {
+  const char* name;
+  Selection choice;  // with a multiplier of at least 1, or Start would refuse it
+};
+
+class MenuNextRun : public Menu, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(MenuNextRun, ShowsTheChoicesOfTheLastStart) {
+  Open();
+  Choose(GetParam().choice);
+  window.StartButton().click();
+  ASSERT_FALSE(window.isVisible()) << "Start refused the multiplier " << MultiplierText();
+  ExpectNextRunShows(GetParam().choice);
+}
+
+// The five keys are there with the right values, so writing them again changes no byte.
+TEST_P(MenuNextRun, StartWithoutAChangeLeavesTheFileAsItWas) {
+  Open();
+  Choose(GetParam().choice);
+  window.StartButton().click();
+  const std::string written = ReadBytes(File());
+  MenuRun next(folder.Path().string());
+  next.Open();
+  next.window.StartButton().click();
+  EXPECT_TRUE(next.arena.host.visible);
+  EXPECT_EQ(ReadBytes(File()), written);
+}
+
+// Together the cases press every button of every group at least once.
+INSTANTIATE_TEST_SUITE_P(Choices, MenuNextRun,
+                         ::testing::Values(NextRunCase{"Standard", {0, 1, 0, 0, 0}},
+                                           NextRunCase{"Endless", {1, 2, 1, 1, 1}},
+                                           NextRunCase{"Shrinking", {2, 1, 1, 1, 2}},
+                                           NextRunCase{"DietOfWorms", {3, 0, 2, 2, 3}},
+                                           NextRunCase{"DaggarDrop", {4, 3, 2, 0, 0}},
+                                           NextRunCase{"Survival", {5, 3, 0, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Menu, ChoicesLeftWithExitDoNotReachTheNextRun) {
+  const Selection started = {3, 0, 2, 2, 3};
+  Open();
+  Choose(started);
+  window.StartButton().click();
+  {
+    // Another choice in every group, and then no Start.
+    MenuRun left(folder.Path().string());
+    left.Open();
+    left.Choose({5, 3, 0, 1, 0});
+    left.window.ExitButton().click();
+    EXPECT_EQ(left.endings, 1);
+  }
+  ExpectNextRunShows(started);
+}
+
+TEST_F(Menu, ChoicesOfARefusedStartDoNotReachTheNextRun) {
+  const Selection accepted = {4, 3, 2, 0, 0};
+  Open();
+  Choose(accepted);
+  window.StartButton().click();
+  {
+    // One speed less takes the multiplier from 1 to 0.
+    MenuRun refused(folder.Path().string());
+    refused.Open();
+    refused.Click(OptionGroup::Speed, 2);
+    refused.window.StartButton().click();
+    EXPECT_EQ(refused.machine.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(refused.arena.host.visible);
+  }
+  ExpectNextRunShows(accepted);
+}
+
+// The sound switch makes the file here, and Start adds its keys to it.
+TEST_F(Menu, SoundSwitchedOffStaysStoredBesideTheChoices) {
+  Open();
+  window.Menus().SoundItem().trigger();
+  ASSERT_FALSE(settings.soundOn);
+  Click(OptionGroup::Speed, 3);
+  window.StartButton().click();
+  EXPECT_FALSE(game::LoadSoundOn(File()));
+  ExpectNextRunShows({0, 3, 1, 1, 1});
 }
 
 // ---------------------------------------------------------------------------
